When the computer's clock reads before the program's date, a time from the service gets one last check, and the reason given when that check fails can be wrong. A service time far in the future, such as an answer in microseconds, is shown with a wrapped, nonsensical year. A check that could not be run at all is reported as an invalid certificate, even with "ok" as the cause. The reason should say plainly that the time is past the year 9999, or that the certificate could not be checked. Such times must still be refused, and real certificate failures must keep their present wording.

CheckAtStatedTime is the last gate for a time that arrives while the local clock reads before the program's date. It returns an empty string when the time holds and an explanation otherwise. That explanation is what someone with a wrong clock gets to read, because the application reports the query's reason as its failure line. The refusals themselves look right to me. The trouble is that two kinds of failure produce text that points the reader in the wrong direction.

The first is the date. UtcText turns seconds into a year_month_day and prints the year. A std::chrono::year only has a specified value from -32767 to 32767, and the standard library normally stores it in a short. Nothing in UtcText limits the instant, although the service's time can be any positive 64-bit number of milliseconds. An instant beyond that range therefore prints an unspecified year, which in practice is a wrapped one.

A plausible input is an answer in microseconds, for example 1700000000000000. Divided by 1000, it makes stated equal to 1700000000000 seconds, which falls in the year 55840. Wrapped into a short, that year becomes -9696, so the reason talks about a service time thousands of years before our era. The text after it is no better: OpenSSL is asked to compare certificate dates with an instant that their format cannot express, and it probably answers with a complaint about a date field or about expiry. Neither tells the reader that the service's number is absurd.

The second is the verdict. The present code folds everything into one bool, verified: creating the store context, initialising it, copying the parameters, setting the host name, and the verification itself. If any step between the creation of the store context and X509_verify_cert fails, the verification never runs, yet the final return still says that the certificate is not valid and appends the string for X509_STORE_CTX_get_error. With no verification done, that code is normally still X509_V_OK, whose string is "ok".

Take a service time of 1700000000000 ms and a connection whose check.host is empty, assuming the program's date is not later than that time. SetHost returns false, verified becomes false, and the reason ends with "is not valid at the service's time (2023-11-14 22:13:20 UTC): ok". That contradicts itself, and it blames a certificate that nobody examined. Refusing the time is correct, and only the explanation is wrong. With the new lines the same input ends with "could not be checked at the service's time (2023-11-14 22:13:20 UTC)".

For the date I want a limit at the last second of the year 9999, which is 253402300799. Four-digit years are what the format in UtcText promises, and they are also as far as a certificate's own dates can go, so one constant serves both purposes. I could compute larger years by hand in 64-bit arithmetic, but printing the year 55840 correctly would help nobody, and it would mean maintaining a private calendar. Past the limit, UtcText gives the bare number of seconds instead, which at least shows the magnitude that the service sent.

CheckAtStatedTime then refuses such a time before it asks OpenSSL anything. The microsecond example ends with "and the service's time (1700000000000 s since 1970) is past the year 9999". This does not turn an accepted time into a refused one, because no certificate can carry an end date that late, so the chain could not have verified there anyway. The boundary has to be exact: 253402300799 still prints as 9999-12-31 23:59:59 UTC and still goes through the verification, while 253402300800 takes the new path.

For the verdict I move the OpenSSL work into a helper, VerifyChainAt, which returns std::optional<int>. An empty optional means that the verification could not be set up or gave no result; otherwise the value is OpenSSL's code, with X509_V_OK for success. The cheaper alternative is to keep the bool and replace the cause whenever the error is X509_V_OK. That would still leave the words "is not valid" in front of a check that never ran. Separating the two outcomes by type also lets each setup step return early, instead of continuing to set parameters after one has already failed.

This is code that decides whether to trust a time, so the helper must not become more lenient by accident. The order of the calls stays as it is: the "ssl_server" defaults, then the context's parameters, the host name, the security level and finally the time. The caller returns the empty string only when the optional holds X509_V_OK, and an empty optional compares unequal to that value, so it falls through to a refusal. If X509_verify_cert fails but leaves X509_V_OK as its error, the helper returns the empty optional, so a broken-off run cannot be mistaken for success.

One wording changes besides the "ok" case. When the store context cannot be allocated, the present text claims an invalid certificate with OpenSSL's out-of-memory string as the cause. That is a setup failure too, so it now reads as a check that could not be done. Genuine verification failures, such as a chain that has expired at the stated time or a host name mismatch, keep the present sentence and OpenSSL's string after the colon. The check for a missing chain stays ahead of all this, so its text still wins when no chain was kept.

Some comments have to follow. The one above UtcText promises a calendar date without exception, and the one above CheckAtStatedTime gives only a lower bound for the service's time. Both need the year 9999 limit. No signature changes, and the result keeps its documented form, so callers that only look at the time still get -1 in these cases.

The tests should cover the microsecond answer with a clock before the program's date, expecting -1, the text "past the year 9999" and no negative year. A pair of answers at 253402300799999 ms and 253402300800000 ms would pin the boundary, since the first must still reach the certificate verification. An ordinary failure, such as a chain that has expired at the stated time, should keep its current sentence. The setup failure is hard to provoke through a real connection, so I would check that path mainly by reading it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "time_floor.h"
@@ -32,6 +33,10 @@
 // The most of the body that is kept, in bytes; the rest is read to its end
 // (its framing is checked) but dropped.
 constexpr std::size_t MAX_KEPT_BODY = std::size_t{64} * 1024;
+
+// The last second of the year 9999 (UTC), in seconds since 1970: neither a
+// certificate's dates nor a date with a four-digit year go further.
+constexpr std::int64_t LAST_DATED_S = 253402300799;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -90,8 +95,10 @@
 }
 
 // An instant (seconds since 1970) as "YYYY-MM-DD hh:mm:ss UTC", whatever the
-// process's locale and time zone.
+// process's locale and time zone. Past the year 9999 the bare number of seconds:
+// the calendar's years would soon wrap around.
 std::string UtcText(std::int64_t instant) {
+  if (instant > LAST_DATED_S) return std::to_string(instant) + " s since 1970";
   using namespace std::chrono;
   const sys_seconds at{seconds(instant)};
   const sys_days day = floor<days>(at);
@@ -161,6 +168,32 @@
   // A numeric address is matched against the certificate's IP addresses.
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return true;
   return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+}
+
+// OpenSSL's result for the kept chain (not empty) at the time `stated`:
+// X509_V_OK when it verifies, else the error. Nothing when the verification
+// could not be set up or gave no result: that says nothing about the chain,
+// and is no success either.
+std::optional<int> VerifyChainAt(SSL_CTX* context, const ConnectionCheck& check, std::int64_t stated) {
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> store(X509_STORE_CTX_new(),
+                                                                              X509_STORE_CTX_free);
+  if (store == nullptr || context == nullptr ||
+      X509_STORE_CTX_init(store.get(), SSL_CTX_get_cert_store(context), sk_X509_value(check.chain.get(), 0),
+                          check.chain.get()) != 1) {
+    return std::nullopt;
+  }
+  // As OpenSSL verifies a server's chain in the handshake, at another time.
+  X509_STORE_CTX_set_default(store.get(), "ssl_server");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store.get());
+  if (X509_VERIFY_PARAM_set1(param, SSL_CTX_get0_param(context)) != 1 || !SetHost(param, check.host)) {
+    return std::nullopt;
+  }
+  X509_VERIFY_PARAM_set_auth_level(param, SSL_CTX_get_security_level(context));
+  X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(stated));
+  if (X509_verify_cert(store.get()) == 1) return X509_V_OK;
+  const int error = X509_STORE_CTX_get_error(store.get());
+  if (error == X509_V_OK) return std::nullopt;  // broken off without a verdict
+  return error;
 }
 
 // Called with each TLS connection of the query: before its handshake, and
@@ -183,9 +216,9 @@
 }
 
 // The last check of a time that came while the local clock read before the
-// program's date: the service's time is at or after that date, and the
-// server's whole chain verifies at it (trust, signatures, purpose and host
-// name as in the handshake). Empty when it holds, else why not.
+// program's date: the service's time is at or after that date and not past the
+// year 9999, and the server's whole chain verifies at it (trust, signatures,
+// purpose and host name as in the handshake). Empty when it holds, else why not.
 std::string CheckAtStatedTime(httplib::Client& client, const ConnectionCheck& check, EpochMs time) {
   const std::int64_t stated = time / 1000;
   const std::string clocks = "the computer's clock (" + UtcText(check.localClock) +
@@ -193,25 +226,15 @@
   if (stated < TIME_FLOOR_S) return clocks + ", and so is the service's time (" + UtcText(stated) + ")";
   if (!check.chain || sk_X509_num(check.chain.get()) == 0) return clocks + ", and the server's chain was not kept";
 
-  SSL_CTX* context = client.ssl_context();
-  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> store(X509_STORE_CTX_new(),
-                                                                              X509_STORE_CTX_free);
-  bool verified = store != nullptr && context != nullptr &&
-                  X509_STORE_CTX_init(store.get(), SSL_CTX_get_cert_store(context), sk_X509_value(check.chain.get(), 0),
-                                      check.chain.get()) == 1;
-  if (verified) {
-    // As OpenSSL verifies a server's chain in the handshake, at another time.
-    X509_STORE_CTX_set_default(store.get(), "ssl_server");
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store.get());
-    verified = X509_VERIFY_PARAM_set1(param, SSL_CTX_get0_param(context)) == 1 && SetHost(param, check.host);
-    X509_VERIFY_PARAM_set_auth_level(param, SSL_CTX_get_security_level(context));
-    X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(stated));
-    verified = verified && X509_verify_cert(store.get()) == 1;
-  }
-  if (verified) return {};
-  const int error = store != nullptr ? X509_STORE_CTX_get_error(store.get()) : X509_V_ERR_OUT_OF_MEM;
-  return clocks + ", and the service's certificate is not valid at the service's time (" + UtcText(stated) +
-         "): " + X509_verify_cert_error_string(error);
+  if (stated > LAST_DATED_S) {
+    return clocks + ", and the service's time (" + UtcText(stated) + ") is past the year 9999";
+  }
+
+  const std::optional<int> result = VerifyChainAt(client.ssl_context(), check, stated);
+  if (result == X509_V_OK) return {};
+  const std::string at = " at the service's time (" + UtcText(stated) + ")";
+  if (!result) return clocks + ", and the service's certificate could not be checked" + at;
+  return clocks + ", and the service's certificate is not valid" + at + ": " + X509_verify_cert_error_string(*result);
 }
 
 // Why the server's certificate was refused at the computer's clock.
